Every run of the game opens with the full logo sequence, and the start offers no way to shorten it without somebody clicking or pressing a key. That is awkward for unattended runs and for developers who restart often. Let the environment variable VAROK_LOGO_SECONDS hold a whole number of seconds after which the logos give way to the loading screen, with 0 going straight to loading. When the variable is unset or empty, the start must stay as it is today. Any other value should be reported as a failed expectation and otherwise ignored.

At present `do_start` has a single path. It calls `show_logo_screen` and passes a callback that calls `show_loading_screen`, so loading begins only when the logo screen decides that its sequence is over. The controller has no say in how long that takes. A click or a key ends the logos, but an unattended run has nobody to press anything, and a developer pays the same wait on every restart.

The controller is the right owner for a limit, because it already decides what follows the logos and already watches them in `on_update`. The logo screen knows its pictures and its fades, and it can keep that job unchanged. A limit is also more useful than a plain on/off switch: 0 covers the case where the logos are unwanted, while a small positive number still lets a run exercise the logo screen briefly.

I read the setting from the environment with `std::getenv`, since it is meant for whoever launches the program and not for the player. The value is read inside `do_start`, so each start takes the value that holds at that moment and a test can set it before starting a controller. The result is a `std::optional<int64_t>` in microseconds, where an empty optional means no limit. That keeps "no limit" distinct from 0, which has a meaning of its own.

Parsing uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. "2" gives 2,000,000 microseconds. "2s" and "1.5" stop before the end of the text, and "-1" is not accepted for an unsigned target, so all three fail `VAROK_EXPECT` and the logos run to their own end. Ignoring a bad value is better than treating it as 0, because a typing mistake should not silently drop the logos. The largest `uint32_t` number of seconds, multiplied by 1,000,000, still fits in an `int64_t`.

The limit needs a clock. `SessionControllerBase::update` receives `elapsed_us`, but it calls `on_update` without an argument, and that signature belongs to the class declaration, which I want to leave alone. So `update` stores the step in the shared implementation struct as `step_us` before calling the hook, and the single-player controller reads it there. A `std::chrono` clock would also work, but it would count time in which no update runs, and a test could not drive it by calling `update` with chosen steps.

Counting starts only once the logo screen is found among the stack entries. After `do_start` its push is merely queued, and that waiting should not use up the limit. `logo_time_up` compares the time shown so far with the limit before it adds the current step, because the step that is just beginning has not been shown yet. With a limit of "2" and steps of 10,000 microseconds, the first 200 updates that find the logos on the stack bring the count to 2,000,000, and the next such update ends them. Today those same updates simply return from the loop, however many there are.

To end the logos early I call `destroy_logo_screen` and then `show_loading_screen`. The obvious alternative is `pop_screen`, which leaves the logo object alive for the rest of the calculate. If its sequence ended in that same calculate, it could queue a second pop and run its callback as well, giving two loading screens and a pop aimed at the wrong one. Destroying it rules that out, because its callback is not called on destruction.

The stack is designed for this. When a screen that is the active top goes away, its pop is queued, and its entry becomes null. The loading screen's push is queued after that pop, so the next calculate carries out both in the right order. This guarantee holds only for the active top, so I check `top_screen()` and `is_active()` first. If either check fails, the controller waits and tries again in the next update, since `logo_time_up` stays true once the limit is reached.

I also require `commands_empty()`. If the logo screen has already queued its own pop, the ordinary ending is under way and the callback leads on to loading, so stepping in would start loading twice. In that case the early ending does nothing. Once the pop has run, the logo is no longer among the entries, and the existing code after the loop destroys it as it does now.

With the value "0", `do_start` calls `show_loading_screen` directly and never makes a logo screen. `current_logo_screen` then gives null if no earlier logo screen is left over, and `on_update` returns at once. Handling this in `do_start` matters: going through the counting path would still push the logos and load their pictures, only to drop them in the next calculate. Loading itself is not shortened, because the menu probably needs the common resources and the loading screen applies the user's settings as it finishes.

Two neighbours still need checking. The start-up timing waits for the logo screen's first drawn frame, which never comes when the logos are skipped, so whatever reads that flag should cope with it staying false. The logo screen also hides the pointer, and I have to confirm that destroying it while it is active balances that as well as its ordinary exit does. The controller's destructor already calls `destroy_logo_screen` and may do so in the same state, so this is probably handled.

A test should first pin down that an unset or empty variable gives the same start as before. With "0", the first calculate after the start should put a `LoadingScreen` on top and `current_logo_screen()` should be null. With "1" and a known step, the logo should still stand just before the limit, and afterwards exactly one loading screen should be held. A value such as "2s" should leave the logos running past two seconds. A final case should let the logos end by themselves before a long limit and check that loading is pushed once.

@@ -1,6 +1,12 @@
 #include "Gui/screens/SessionController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Core/Session.h"
 #include "Gui/play/BasicScreen.h"
@@ -10,8 +16,30 @@
 #include "Gui/screens/MainMenuScreen.h"
 #include "Gui/screens/ScreenSystem.h"
 #include "src/varok/Error.h"
+#include "src/varok/screens/Screen.h"
 
 namespace varok::game::gui {
+
+namespace {
+
+// The environment variable that limits the logos of the start, in whole seconds; at 0 they are
+// not shown at all.
+constexpr const char* logo_seconds_variable = "VAROK_LOGO_SECONDS";
+
+// The limit in microseconds. None when the variable is unset or empty, nor when it holds anything
+// but a whole number, which is reported: the logos then run to their own end.
+std::optional<int64_t> read_logo_limit_us() {
+  const char* text = std::getenv(logo_seconds_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool logo_seconds_valid = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!VAROK_EXPECT(logo_seconds_valid)) return std::nullopt;
+  return static_cast<int64_t>(seconds) * 1000000;
+}
+
+}  // namespace
 
 struct SessionControllerBase_Impl_ {
   SessionControllerBase_Impl_(ScreenSystem& s, core::ProfilesList& p) : system(s), profiles(p) {}
@@ -20,6 +48,8 @@
   ScreenSystem& system;
   core::ProfilesList& profiles;
   core::Session* session = nullptr;
+  // The time step of the update under way, for the controller's on_update.
+  int64_t step_us = 0;
   SessionControllerBase::Screens screens;
 };
 
@@ -29,6 +59,7 @@
 SessionControllerBase::~SessionControllerBase() = default;
 
 void SessionControllerBase::update(int64_t elapsed_us) {
+  m_impl->step_us = elapsed_us;
   on_update();
   // A screen held nowhere else is destroyed here, before the screens' own updates of this calculate.
   // Screens that left together go from the top down: one may still need the screen beneath it as
@@ -73,7 +104,20 @@
     // The screens may still reach the session while they go.
     screens.clear();
   }
+
+  // Asked once in every update that finds the logos on the stack: true once they have had their
+  // time. The step that begins now is counted for the next update, as it has not been shown yet.
+  bool logo_time_up() {
+    if (!logo_limit_us) return false;
+    if (logo_shown_us >= *logo_limit_us) return true;
+    logo_shown_us += step_us;
+    return false;
+  }
+
   core::SingleSession single;
+  // How long the logos may show (none: to their own end), and how long they have shown.
+  std::optional<int64_t> logo_limit_us;
+  int64_t logo_shown_us = 0;
 };
 
 SingleSessionController::SingleSessionController(ScreenSystem& system, core::ProfilesList& profiles)
@@ -87,6 +131,14 @@
 }
 
 void SingleSessionController::do_start() {
+  auto& own = static_cast<Impl_&>(impl());
+  own.logo_limit_us = read_logo_limit_us();
+  own.logo_shown_us = 0;
+  if (own.logo_limit_us == 0) {
+    // No logos wanted: the start goes on as if they were over.
+    show_loading_screen();
+    return;
+  }
   show_logo_screen(screen_system(), [this] { show_loading_screen(); });
 }
 
@@ -94,8 +146,19 @@
   // The logos, once popped, go in the step after their pop, while the loading screen shows.
   const screens::Screen* logo = current_logo_screen();
   if (logo == nullptr) return;
-  for (std::size_t i = 0; i < screen_system().stack_size(); ++i)
-    if (screen_system().entry(i) == logo) return;
+  for (std::size_t i = 0; i < screen_system().stack_size(); ++i) {
+    if (screen_system().entry(i) != logo) continue;
+    if (!static_cast<Impl_&>(impl()).logo_time_up()) return;
+    // With a command queued the logos may be ending by themselves, and their callback leads on;
+    // only for the active top does the screen's going queue its pop.
+    if (!screen_system().commands_empty()) return;
+    if (screen_system().top_screen() != logo || !logo->is_active()) return;
+    // Destroyed rather than popped: a logo screen still alive could end in this same calculate
+    // and bring a second loading screen.
+    destroy_logo_screen();
+    show_loading_screen();
+    return;
+  }
   if (!screen_system().commands_empty()) return;
   destroy_logo_screen();
 }
